While the load error notice is open, the rest of the menu is meant to wait. That holds just for controls that are active and usable at the moment the notice opens. A control that a menu script shows or enables afterwards, or switches back on, stays clickable behind the panel. Such controls should wait too, from the panel's next update, and become usable again once the notice closes.

Show collects the controls to pause in a single pass, inside the branch that runs when the panel is not yet open. That pass sees controls on active objects, takes those whose interactable flag is true and which lie outside panel, clears the flag and stores them in paused. Awake can call Show when a scene load has failed, so this pass probably runs before the other menu scripts have had their Start. A script that activates a button or sets interactable there, or later in Update, does so after the pass. The present Update handles the Menu control and keeps the focus on Back, but never looks at the other controls again. Focus is therefore covered, while a click on the late control still reaches it.

The pass has to be repeated while the panel is open, and Update is the natural place. The UI module routes pointers after routines, which run after Update, so a control caught in Update is off before that frame's clicks are delivered. I put the pass after the Menu check, because a frame that closes the panel returns there and must not pause anything more. Show still needs its own pass, so that the menu is paused as soon as Show returns. Both therefore share one helper, PauseOutside. Moving the whole job to Update would leave the controls usable between Show and the next Update.

Suppose Play is usable and Options is off when the panel opens, so paused holds just Play. A script then sets interactable to true on Options. Under the present lines Options stays true behind the panel, and paused still holds one entry. Under the new lines the next Update sets Options to false and paused holds Play and Options, so Close gives both back. If no script touches Options, it is never listed and stays off after Close, as today.

The other case is a script that switches Play back on while the panel is open. The repeated pass turns it off again, but Play is already in paused. Appending it blindly would grow the list each frame if the script insists. PauseOutside therefore erases any entry for that control before adding it, and paused keeps one entry for Play. The list is still cleared only when the panel opens from closed and when it closes, because clearing it in Update while the panel stays open would lose the controls that are already off. The cost is one walk over the scene's active objects per frame, and only while the notice is open.

A test should open the panel, enable a control outside it, run a frame and expect interactable to be false, then close and expect true. It should do the same for an object activated after opening, and check that a control left off throughout stays off. One limit remains: a script whose Update runs after this one can leave its control usable until the following frame.

@@ -23,6 +23,21 @@
     for (const engine::Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+// Switches off the usable controls outside the panel and adds them to the list. It may run again
+// while the panel is open: what it listed before stays listed.
+void PauseOutside(const engine::Scene& scene, const engine::GameObject& panel,
+                  std::vector<engine::Ref<engine::Selectable>>& paused) {
+    for (engine::Selectable* s : scene.FindObjectsOfType<engine::Selectable>()) {
+        // Only controls that were usable are listed, so one that was already off stays off after
+        // Close.
+        if (!s->interactable || Within(s->gameObject(), panel)) continue;
+        s->interactable = false;
+        // A script may have switched a listed control on again: its new entry replaces the old one.
+        std::erase(paused, s);
+        paused.emplace_back(s);
+    }
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
     if (!IsOpen()) {
         // Everything else in the menu waits: no click or focus reaches it behind the panel.
         paused.clear();
-        for (engine::Selectable* s : engine().activeScene().FindObjectsOfType<engine::Selectable>())
-            if (s->interactable && !Within(s->gameObject(), *panel)) {
-                s->interactable = false;
-                // Only controls that were usable are listed, so one that was already off stays off
-                // after Close.
-                paused.emplace_back(s);
-            }
+        PauseOutside(engine().activeScene(), *panel, paused);
     }
     panel->SetActive(true);
 }
@@ -85,6 +94,9 @@
         Close();
         return;
     }
+    // A menu script may show or enable a control in its Start or Update, after Show has collected
+    // the others; it waits behind the panel like them.
+    PauseOutside(engine().activeScene(), *panel, paused);
     // Keyboard and gamepad players land on Back at once.
     auto* ui = engine().GetModule<engine::UiModule>();
     if (ui && back && ui->eventSystem().selected() != back.get()) ui->eventSystem().SetSelected(back.get());
